One odd device can make the whole OpenMetrics text of a fleet run unusable to a scraper. Two list entries with the same device label give identical series, a label with bytes that are not UTF-8 goes out raw, and a value of several hundred digits is written although no double can hold it.

Entries that share a label should each carry a further label, `entry`, with their place in the list counted from 1. Bytes that are not UTF-8 should appear as `\xHH`, and numbers too long for a double should be left out. Lists without such devices must produce the same text as today.

The OpenMetrics text is read as a whole. A scraper that meets a line it cannot accept probably refuses the complete exposition and not just that line, so a single device can cost the metrics of all the others. I therefore look for every way in which the data of one device can spoil the text, and I find three: its label can repeat, its label can hold bytes that are not UTF-8, and its value can be too large.

The first case comes from how `Add` names a device. It builds `device="..."` from `aResult.label` alone, and that text is the complete label set of the up and duration samples. `aResult.position` is stored beside it but never becomes a label here. Two results with the same label therefore give two samples of one family with identical labels, which OpenMetrics forbids.

Such a list is plausible: somebody may enter one device twice to try two communities or two SNMPv3 users. Whether the list reader already refuses repeated entries still has to be checked. Even if it does, the report should not depend on it, because escaping can also make two different labels end up as the same text.

Take a list with "sw1", "sw2" and "sw1" at positions 0, 1 and 2, where the last one times out. Today the up family gets `device="sw1"` with value 1, `device="sw2"` with value 1 and `device="sw1"` with value 0, so one series has two contradictory values. With the new lines the labels are `device="sw1",entry="1"`, `device="sw2"` and `device="sw1",entry="3"`, and each value belongs to a recognisable line of the list.

I could give every device an `entry` label, which would need no search for repeats. That would rename every device series of every existing run, and saved dashboards and alerts would lose their data. Dropping the later duplicates would keep the names, but it would hide results that the user asked for. So only devices whose label really repeats get the extra label, and all of them get it, the first one included, so that none looks like the main entry.

`Add` cannot decide this, because results arrive one at a time and the first "sw1" cannot know that a second one follows. `Text` is the right place, since it already works on a copy of the families. The up family is a suitable index: `Add` files one up sample for every device, whatever the result, and its labels are exactly the device label. I state that dependency in the comment in `Add`, so that nobody makes the up sample conditional later.

The order inside `Text` matters. The run totals also have position 0, the same position as the first device of the list. If I marked the samples after the totals were pushed, a repeated first device would put an `entry` label on `snmpwex_poll_devices` as well. Marking therefore happens directly after the copy. I also look the up family up with `find` and not with `operator[]`, because the latter would create an empty family in a run in which no device finished.

The helper that finds the repeats has to read `position` and `labels` of the report's sample type, which is private to `TOpenMetricsReport`. A function template outside the class can take the samples without naming that type, so the header stays as it is. It remembers the first position of each label text and, on a repeat, records both that position and the current one. Three equal labels therefore mark three positions.

The second case sits in `OpenMetricsLabelValue`. The loop escapes backslash, double quote and line feed and copies every other byte unchanged. OpenMetrics is UTF-8 text, so a label from a list saved in Latin-1 breaks it. For "caf" followed by the byte E9, the function returns that raw byte today. With the new lines it returns `caf\\xE9`, which a scraper reads back as `caf\xE9`.

I prefer this form to the Unicode replacement character, because it keeps the byte visible and keeps labels that differ only in such a byte apart. It also matches how `PrintableLogText` shows control characters in log lines, and `HexBytes` already supplies the two upper-case digits. Valid multi-byte characters are copied whole, so a correct UTF-8 name stays unchanged.

The check for a valid character has to be strict to be useful. Overlong forms, surrogates and code points above U+10FFFF are not UTF-8, and all three are excluded by the ranges of accepted leads together with narrower bounds on the second byte after the leads E0, ED, F0 and F4. A character cut off at the end of the label fails as well, because a missing byte reads as 0 and 0 is no continuation byte. After a bad byte the loop advances by one byte only, so a quote directly behind it still gets its backslash.

The third case is `IsDecimalNumber`, which accepts any run of digits of any length. A custom OID can return text, and a string of 400 digits passes today although a double, the usual type of a sample value, cannot hold it. Now the function counts the digits before the point without leading zeros and accepts at most `max_exponent10`, which is 308 for the usual 64-bit double. The 400 digits then yield no sample value, while "4294967295" with its 10 digits and "0.25" with 0 counted digits pass as before.

The limit is slightly too strict, since the smallest 309-digit numbers still fit into a double. I accept that: counting digits is exact and needs no conversion, and no SNMP counter comes near this size, as a 64-bit counter has at most 20 digits. Digits behind the point are not counted, because they cannot push a value out of range.

Tests should pin the repeated label with its `entry` numbers in both the up and the status family, with the first device among the repeated ones so that the unlabelled totals are covered. They should also check a label with a lone E9 byte, a label with a valid two-byte character, and values of 308 and 309 digits. A list of distinct plain labels should give exactly the text it gives today, which the existing checks on the report probably cover already.

@@ -2,14 +2,17 @@
  * Builds the texts of a run against many devices. TFleetTally counts the devices and the answered
  * ones, and groups device labels by SNMPv3 engine ID. TOpenMetricsReport files samples into named
  * families as each device result arrives. Its Text adds the run totals from a tally and writes the
- * families in kFamilies order. DeviceSummaryLine and OpenMetricsLabelValue are small helpers for
- * the summary line and the label values.
+ * families in kFamilies order; devices that share a label get their place in the list as a further
+ * label there, so that no two of them write the same series. DeviceSummaryLine and
+ * OpenMetricsLabelValue are small helpers for the summary line and the label values.
  */
 #include "app/FleetReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string_view>
 
 #include "app/RunnerText.h"
@@ -44,7 +47,12 @@
     {"snmpwex_poll_duration_seconds", "seconds", "Wall time of the whole run."},
 };
 
-// Whether aText is a decimal number as OpenMetrics takes it ("-12", "4294967295", "0.25").
+// The most digits a sample value may have before its point: every number of so many digits is
+// within the range of a double.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10;
+
+// Whether aText is a decimal number as OpenMetrics takes it ("-12", "4294967295", "0.25"), and
+// not too long for the double that a scraper reads it into.
 bool IsDecimalNumber(const std::string& aText) {
     // A leading minus is allowed once, then only digits and at most one point. For example, "-"
     // fails for lack of digits, "1." for its trailing point and "1.2.3" on the second point, while
@@ -52,17 +60,85 @@
     std::size_t at = aText.starts_with('-') ? 1 : 0;
     bool digits = false;
     bool point = false;
+    // Digits before the point, leading zeros left out.
+    std::size_t integerDigits = 0;
     for (; at < aText.size(); ++at) {
         const char c = aText[at];
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (!point && (integerDigits > 0 || c != '0')) {
+                ++integerDigits;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
             return false;
         }
     }
-    return digits && !aText.ends_with('.');
+    return digits && !aText.ends_with('.') && integerDigits <= kMaxIntegerDigits;
+}
+
+// How many bytes the UTF-8 character at aAt of aText has (1 to 4); 0 when the bytes there are no
+// valid character.
+std::size_t Utf8CharacterLength(std::string_view aText, std::size_t aAt) {
+    // A byte beyond the end reads as 0, which no continuation byte is.
+    const auto byteAt = [aText](std::size_t aIndex) -> unsigned {
+        return aIndex < aText.size() ? static_cast<unsigned char>(aText[aIndex]) : 0U;
+    };
+    const unsigned lead = byteAt(aAt);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte are narrower after some leads. They keep out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(aAt + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(aAt + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The list positions of the devices whose labels another device has as well. aSamples holds one
+// sample per device; it is a template parameter because the report's sample type is private.
+template <typename TSamples>
+std::set<std::size_t> RepeatedPositions(const TSamples& aSamples) {
+    std::map<std::string_view, std::size_t> firstPositions;
+    std::set<std::size_t> repeated;
+    for (const auto& sample : aSamples) {
+        const auto [first, isNew] =
+            firstPositions.try_emplace(std::string_view(sample.labels), sample.position);
+        if (!isNew) {
+            repeated.insert(first->second);
+            repeated.insert(sample.position);
+        }
+    }
+    return repeated;
+}
+
+// The label that tells devices of one name apart: the place in the device list, from 1.
+std::string EntryLabel(std::size_t aPosition) {
+    return "entry=\"" + std::to_string(aPosition + 1) + "\"";
 }
 
 std::string Seconds(double aMilliseconds) {
@@ -97,15 +173,25 @@
 std::string OpenMetricsLabelValue(const std::string& aText) {
     std::string escaped;
     escaped.reserve(aText.size());
-    for (const char c : aText) {
+    for (std::size_t at = 0; at < aText.size();) {
+        const std::size_t length = Utf8CharacterLength(aText, at);
+        if (length == 0) {
+            // OpenMetrics text is UTF-8, so a byte that is none is shown as \xHH. The backslash of
+            // that form is escaped like any other.
+            escaped += "\\\\x" + HexBytes(std::string_view(aText).substr(at, 1));
+            ++at;
+            continue;
+        }
+        const char c = aText[at];
         if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
             escaped += "\\n";
         } else {
-            escaped += c;
-        }
+            escaped.append(aText, at, length);
+        }
+        at += length;
     }
     return escaped;
 }
@@ -163,7 +249,9 @@
     const std::string device = "device=\"" + OpenMetricsLabelValue(aResult.label) + "\"";
     const bool answered = aResult.status == TDeviceStatus::dsAnswered;
     const std::size_t at = aResult.position;
-    // Every device gets the up, status and duration samples, whatever its result.
+    // Every device gets the up, status and duration samples, whatever its result. Text finds the
+    // devices that share a label in the up family, so that one needs exactly one sample per device
+    // with no label but the device's.
     AddSample("snmpwex_device_up", {at, device, answered ? "1" : "0"});
     AddSample("snmpwex_device_status",
               {at, device + ",status=\"" + StatusLabel(aResult.status) + "\"", "1"});
@@ -206,6 +294,19 @@
     // Text works on a copy, so it stays const and can be called again without adding the totals
     // twice.
     std::map<std::string, std::vector<TSample>> families = FFamilies;
+    // Two samples of a family with the same labels would make the exposition invalid, so devices
+    // that share a label get their place in the list as a further one. This comes before the
+    // totals, which have the first device's position but must stay without labels.
+    if (const auto up = families.find("snmpwex_device_up"); up != families.end()) {
+        const std::set<std::size_t> repeated = RepeatedPositions(up->second);
+        for (auto& [name, samples] : families) {
+            for (TSample& sample : samples) {
+                if (repeated.contains(sample.position)) {
+                    sample.labels += "," + EntryLabel(sample.position);
+                }
+            }
+        }
+    }
     // The run totals carry no labels and have position 0.
     families["snmpwex_poll_devices"].push_back({0, "", std::to_string(aTally.Devices())});
     families["snmpwex_poll_answered_devices"].push_back({0, "", std::to_string(aTally.Answered())});
